An additive scene load requested from a callback waits for the next frame, and later requests can overtake it. If UnloadAsync for the same build index follows in that frame and no such scene is loaded yet, it fails at once and the scene appears a frame later anyway. If Load follows, the additive scene turns up beside the replacement. Such an unload should take effect after the load it follows. A successful Load should also cancel requests still waiting from before it, and their operations should finish with an error. Waiting requests should keep their place ahead of requests that callbacks make meanwhile.

RunSceneOps moves sceneOps_ into a local ops vector, clears the member and walks the requests in order. The walk breaks that order in one place. An Additive request whose requestFrame is greater than or equal to frame_ is pushed back onto sceneOps_ and skipped, because an additive load has to finish on a later frame than its request. That delay is intended, but the requests behind it in ops still run in the current pass, and none of them takes the postponed load into account.

The first bad case is an unload. Suppose a callback in frame 7 calls LoadAdditiveAsync(2) and then UnloadAsync(2), with no scene of build index 2 loaded. Today the load goes back to sceneOps_, and the unload then looks for a loaded scene with index 2. It finds none and gets the error "no loaded scene has build index 2". In frame 8 the load runs, so scene 2 stays loaded although the last request asked for it to go.

The second bad case is a replacement. With LoadAdditiveAsync(2) followed by Load(1) in frame 7, the Replace branch unloads the old scenes and makes scene 1 active in that same pass. The additive request is still in sceneOps_, so scene 2 is loaded beside scene 1 in frame 8. The caller asked for everything to be replaced after asking for scene 2, so scene 1 alone is the right result. The game does use both kinds of request: GameCore loads levels additively, while SceneChanger and SceneSwitch call Load. A player who leaves a level at the wrong moment could probably run into this.

The simplest idea is to drop the frame check and load additively in the same pass. I reject it, because the check and its comment state the timing on purpose, and callers may rely on it. The opposite idea is to stop the pass at the first postponed load and postpone everything behind it. That keeps strict order, but it would delay every Load and every unrelated unload by a frame, which changes timing for requests that work correctly today.

So I postpone only what depends on the postponed load. The pass gets a local vector named held. An additive request that is too young goes there instead of into sceneOps_. An unload joins it when two things are true: no loaded scene matches its build index, and an additive load of the same index is already in held. In the frame 7 example both requests are then held, and in frame 8 the load runs first and the unload finds scene 2 and removes it.

The condition that no loaded scene matches matters for reloading a level. If a copy of scene 2 is already loaded and a callback requests an additive load of 2 and then an unload of 2, the present code unloads the old copy at once and brings in the new one a frame later. That is a reasonable way to refresh a scene, and my check runs only when s is null, so this case keeps its timing and its result.

For a replacement, I finish everything in held as soon as the new scene is in place, right after activeScene_ is set to loaded. Each dropped operation gets an error and isDone set to true, so code that polls the operation does not wait forever. An error is right because the requested scene never arrives, and the text names both build indices. I do not report a content fault for it, since nothing in the content is broken. Because this sits in the Replace success branch, a Load that fails leaves the held requests alone, and they run in the next call.

Held unloads have to be dropped along with the loads. Take LoadAdditiveAsync(1), UnloadAsync(1) and Load(1) from one frame, with no scene 1 loaded at first. If only the additive load were dropped, the unload would run in the next frame and remove the scene that Load(1) had just brought in. Clearing the whole of held avoids that, and the last request decides the outcome.

There is a third, quieter ordering problem with pushing postponed loads straight back onto sceneOps_. Callbacks that run during the pass queue their own requests there too. If frame 7 holds Load(1) and then LoadAdditiveAsync(2), and a callback during the load of scene 1 calls UnloadAsync(2), the member ends up with the unload ahead of the load. The next pass then repeats the first bad case. I therefore keep held separate until the loop ends, append what the callbacks queued behind it, and move the result into sceneOps_.

The same separation protects requests made by the incoming scene. If an object in scene 1 asks for an additive load while scene 1 is loading, that request sits in sceneOps_ and not in held, so the replacement does not cancel it. A main scene that brings in its level from a callback is an obvious use of these two calls, and it has to keep working.

Callers can notice two differences. An unload that follows a waiting load of the same index now completes a frame later than before, and this includes a pair for an index that does not exist. An additive load overtaken by a successful Load now finishes with an error instead of adding its scene. The rule belongs in the comment at the top and beside the facade functions, since the order of calls is now something a caller can rely on in these cases.

Tests should make their requests from inside a callback, because a request made between two frames already has an older requestFrame when the next pass runs and is not postponed. I would pin down four cases: load then unload of index 2 leaves no scene 2 and no error on either operation; additive 2 then Load(1) leaves only scene 1, with the additive operation done and its error set; the same pair with a Load that fails still brings in scene 2; and an unload requested by a callback during the pass runs after the held load.

@@ -1,6 +1,8 @@
 /*
  * Loads, unloads and lists the World's scenes. Requests made through Scenes are queued, and
- * RunSceneOps carries them out near the end of Step, once destroyed objects are flushed.
+ * RunSceneOps carries them out near the end of Step, once destroyed objects are flushed. An
+ * additive load requested during a frame waits for the next one. An unload that needs its scene
+ * waits with it, and a later Load that succeeds cancels both.
  * LoadSceneNow and UnloadSceneNow work at once while busy_ is 0; otherwise the load is refused and
  * the unload waits in deferredUnloads_. Both routes end in LoadScene and UnloadScene, and the
  * Scene itself is freed when UnloadScene returns.
@@ -125,17 +127,44 @@
     // next call.
     std::vector<PendingSceneOp> ops = std::move(sceneOps_);
     sceneOps_.clear();
+    // Requests of this pass that have to wait for the next call. They stay out of sceneOps_ until
+    // the pass ends, so that they keep their place before whatever the callbacks request meanwhile.
+    std::vector<PendingSceneOp> held;
+    const auto loadIsHeld = [&held](int buildIndex) {
+        return std::any_of(held.begin(), held.end(), [buildIndex](const PendingSceneOp& h) {
+            return h.kind == PendingSceneOp::Additive && h.buildIndex == buildIndex;
+        });
+    };
+    // Finishes the held requests when a later Load has replaced the scenes. Held unloads go too:
+    // next frame they could hit the new scene, if it has the same build index. This is no content
+    // fault, so only the operations tell of it.
+    const auto dropHeld = [&held](int replacedBy) {
+        for (PendingSceneOp& h : held) {
+            h.op->error = "the request for build index " + std::to_string(h.buildIndex) +
+                          " was dropped: a later Scenes::Load replaced the scenes with build index " +
+                          std::to_string(replacedBy);
+            h.op->isDone = true;
+        }
+        held.clear();
+    };
     for (auto& op : ops) {
         // An additive load finishes on a later frame than its request.
         if (op.kind == PendingSceneOp::Additive && op.requestFrame >= frame_) {
             // A request from frame 7 runs in frame 8 at the earliest.
-            sceneOps_.push_back(op);
+            held.push_back(op);
             continue;
         }
         if (op.kind == PendingSceneOp::Unload) {
             Scene* s = nullptr;
             for (auto& sc : scenes_)
                 if (sc->buildIndex_ == op.buildIndex && sc->loaded_ && sc.get() != survivors_) s = sc.get();
+            if (!s && loadIsHeld(op.buildIndex)) {
+                // The scene was requested before this unload but loads only in the next frame.
+                // Failing now would leave it loaded for good. When a copy is loaded already, that
+                // copy goes at once and the held load brings in a fresh one.
+                held.push_back(op);
+                continue;
+            }
             if (s)
                 UnloadScene(*s);
             else
@@ -163,10 +192,16 @@
             // LoadScene keeps an active scene that was already set, and UnloadScene picks its own
             // successor, so the choice is settled here.
             activeScene_ = loaded;
+            // What was requested before this load would have been replaced by it. Requests the new
+            // scene's callbacks made are in sceneOps_ and stay.
+            dropHeld(op.buildIndex);
         }
         op.op->isDone = true;
         RunDeferredUnloads();
     }
+    // Held requests are older than those the callbacks made during the pass, so they go first.
+    held.insert(held.end(), sceneOps_.begin(), sceneOps_.end());
+    sceneOps_ = std::move(held);
 }
 
 // ---- the facade
@@ -177,6 +212,12 @@
 std::shared_ptr<AsyncOperation> Queue(int kind, int buildIndex);
 }
 
+// The order of the calls counts when a callback makes several in one frame:
+// - LoadAdditiveAsync(2), UnloadAsync(2): with no scene 2 loaded yet, the unload waits for the
+//   load and then removes the scene.
+// - LoadAdditiveAsync(2), Load(1): only scene 1 remains, and the additive operation ends with an
+//   error. If scene 1 fails to load, scene 2 is still loaded in the next frame.
+// - Load(1), LoadAdditiveAsync(2): scene 2 joins scene 1 in the next frame.
 std::shared_ptr<AsyncOperation> Scenes::Load(int buildIndex) {
     return Queue(0, buildIndex);
 }
